The module tile's trim strip has two forms, one line on wide tiles and two lines on narrow ones. The tests that render the trim readout, record the repaints of a trim change or drag the slider use tiles wide enough for one line, so a fault in the two-line form could pass unnoticed there. Please have the readout, missing-parameter and repaint tests cover both forms. Also check that an ordinary drag changes the trim by the same amount in either form, and that resizing a tile across the threshold moves the slider to its new place.

ModuleTileLayout has a flag, `wide`, that says whether the trim strip puts caption, slider and readout on one line or on two. This is a real fork in the tile: the strip's height, the slider's row and the readout's box all depend on it. A test that builds a tile at one width therefore exercises only one side of the fork.

The trim tests that work on a live tile stay on the wide side. The missing-parameter test says so in its own comment: 276 px inside is enough for the one-line form, and it expects a body of 200 - 72 px. The repaint test sizes its tile to 300 x 300 and asserts a strip of `Rect (12, 264, 276, 30)`, whose 30 px are the one-line height. The slider test and the bubble test both start at 600 x 300, which is wider still.

The consequence is easy to see with the readout. The test takes its box from `getTileLayout().readout` once, before the loop over the trim values, and then compares pixels inside that box. If the painting code placed the text correctly on one line but used a wrong box on two lines, this test would still pass. The same holds for a trim change that repaints the wrong band on a narrow tile.

I want one shared description of the two forms, so that the tests agree on what narrow means. A small table, `stripForms`, gives a name, a width and the expected strip for a tile 200 px high. A width of 300 leaves 276 px inside and gives `Rect (12, 164, 276, 30)`. A width of 180 leaves 156 px inside and gives `Rect (12, 154, 156, 40)`. Both strips end at y 194, which is 6 px above the bottom.

I write the strips as literals rather than computing them with `moduleTileLayout`. If the expected strip came from the same function that the tile uses, a mistake in that function would move both sides together. With literals, the missing-parameter and repaint tests also check that the tile really takes the form they claim to cover.

An alternative is a second copy of each test at a narrow width. That repeats the rendering and comparison code for the sake of one number. Looping over the forms, or giving the readout cases a width, keeps each check in one place. I resize the attached tile instead of building and binding a new one for each form, because a panel also changes width while its parameters stay bound.

In the missing-parameter test, both the tile and its control `bound` have to be resized, since the two crops use the same readout box. The body starts at y 30 and ends 6 px above the strip, so its expected height is the strip's y minus 36. For 300 px that is 164 - 36 = 128, the same as the present 200 - 72. For 180 px it is 154 - 36 = 118. The brightness limits of 0.2 and 0.8 stay as they are, because the box should still be dark without a readout and nearly white with one.

The readout test needs the box computed inside the loop, after the resize. On a 180 px tile the readout is 64 px wide and right-aligned to a strip that ends at x 168, so it starts at x 104 on the upper line. The reference draws the expected text into that same box, and the comparison still allows no differing pixel. I keep the three existing combinations of trim and power state for each width, and I add the width to the failure message because each text now occurs twice.

This relies on the tile painting its readout with the same call in both forms. The implementation probably does, since the layout struct has one `readout` rectangle for both and its comment describes it as right-aligned to the strip. The slider's row begins at y 174 on the narrow tile and the readout's box ends at y 173, so the unbound slider of the reference cannot reach into the compared pixels.

The repaint test has a trap once it loops. The first pass leaves "sat.trim" at 4 dB, and setting 4 dB again in the second pass would be no change, so nothing would be recorded and the check would fail for the wrong reason. Each pass therefore returns the trim to 0 dB first. The recorder is cleared after both the resize and this reset, because either may request areas of its own. Only then does the step to 4 dB run, and its requests are compared with that form's strip.

Dragging needs its own short test. The name of the existing slider test states the rule of 24 dB over 400 px, and that should not depend on how long the slider happens to be. On the 300 px tile the slider is 172 px long, on the 180 px tile 156 px. By the rule, 50 px give 3 dB on both. If the drag were scaled to the slider's length instead, the same 50 px would give about 7.0 and 7.7 dB, so a tolerance of 0.051 dB separates the two cases clearly.

I choose 50 px because it fits inside the narrow window: the press is at x 90 and the release at x 140 in a tile 180 px wide. Each pass starts from 0 dB and must be a single gesture, which GestureCounter already reports. The drag is an unmodified one; the question here is only whether the strip's form affects the distance, and a plain drag answers it.

The remaining case is the change of form itself. One line needs 170 px inside, so 194 px is the least width that has it. A tile resized to 193 px must have its slider at `Rect (12, 174, 169, 18)`, and at 194 px at `Rect (52, 168, 66, 26)`. Going on to 180 and then 300 px covers larger steps in both directions. I check the bounds of the slider component as well as the `wide` flag, because the flag would be right even if `resized` left the slider where it was.

The repaint test's tile becomes 200 px high instead of 300 px, so its one-line strip moves from y 264 to y 164. Its width of 276 px and height of 30 px are unchanged, and the strip is still asserted before the repaints are judged. The repaint test also uses the `attach` helper now, which binds the same power and trim parameters as the two calls it replaces. All of this stays within the tests, and the tile itself needs no change.

@@ -20,6 +20,18 @@
 {
     using paneltest::PanelTest;
     using Rect = juce::Rectangle<int>;
+
+    // A tile width for each form of the trim strip, with the strip's place at a height of 200 px:
+    // 300 px leave 276 inside, enough for one line; 180 px leave 156, which takes two.
+    const struct StripForm
+    {
+        const char* what;
+        int width;
+        Rect strip;
+    } stripForms[] = {
+        { "one-line strip", 300, Rect (12, 164, 276, 30) },
+        { "two-line strip", 180, Rect (12, 154, 156, 40) },
+    };
 
     struct ModuleTileTest : PanelTest
     {
@@ -199,6 +211,28 @@
     EXPECT_EQ (get ("dly.on"), 0.0f);
 }
 
+TEST_F (ModuleTileTest, ResizingMovesTheTrimSliderBetweenTheStripForms)
+{
+    attach (tile, "sat.trim");
+
+    // One line needs 170 px inside, so 194 px is the least width that has it. The steps cross that
+    // width in both directions, by a single pixel and by more.
+    const struct { int width; bool wide; Rect slider; } steps[] = {
+        { 193, false, Rect (12, 174, 169, 18) },
+        { 194, true, Rect (52, 168, 66, 26) },
+        { 180, false, Rect (12, 174, 156, 18) },
+        { 300, true, Rect (52, 168, 172, 26) },
+    };
+
+    for (const auto& s : steps)
+    {
+        tile.setSize (s.width, 200);
+        EXPECT_EQ (tile.getTileLayout().wide, s.wide) << s.width;
+        // The component itself has to move, not only the computed layout.
+        EXPECT_EQ (tile.getTrimSlider().getBounds(), s.slider) << s.width;
+    }
+}
+
 TEST_F (ModuleTileTest, TrimSliderIsBoundAndDragsTwentyFourDecibelsOverFourHundredPixels)
 {
     tile.setSize (600, 300);
@@ -255,6 +289,32 @@
     }
 }
 
+TEST_F (ModuleTileTest, TrimDragGivesTheSameChangeInBothStripForms)
+{
+    attach (tile, "sat.trim");
+
+    for (const auto& form : stripForms)
+    {
+        // Each pass starts from the middle, whatever the one before left.
+        set ("sat.trim", 0.0f);
+
+        HeadlessWindow window (form.width, 200);
+        window.show (tile, { 0, 0, form.width, 200 });
+        GestureCounter gestures (*processor.parameters.getParameter ("sat.trim"));
+
+        // The slider is 172 px long on one line and 156 px on two, but 50 px of drag are 3 dB on
+        // both. The narrow tile still holds the whole drag.
+        const auto from = tile.getTrimSlider().getBounds().getCentre().toFloat();
+        window.press (from);
+        window.dragTo (from.translated (25.0f, 0.0f));
+        window.dragTo (from.translated (50.0f, 0.0f));
+        window.release (from.translated (50.0f, 0.0f));
+
+        EXPECT_NEAR (get ("sat.trim"), 3.0f, 0.051f) << form.what;
+        EXPECT_TRUE (gestures.sawOneGesture()) << form.what;
+    }
+}
+
 TEST_F (ModuleTileTest, TrimDragShowsTheValueBubbleInsideTheTile)
 {
     tile.setSize (600, 300);
@@ -289,27 +349,39 @@
     attach (bound, "sat.trim");
 
     EXPECT_TRUE (tile.hasTrimStrip());
-    // The strip takes its room even though the parameter is missing, so the layout does not depend
-    // on the ID: 276 px inside is enough for the one-line form.
-    EXPECT_EQ (tile.getTileLayout().body.getHeight(), 200 - 72);
     EXPECT_EQ (tile.getTrimSlider().getParentComponent(), &tile);
 
-    const auto readout = tile.getTileLayout().readout;
-    const auto without = crop (paneltest::renderComponent (tile), readout);
-    const auto with = crop (paneltest::renderComponent (bound), readout);
-    // The same box in both tiles: dark where nothing is written, nearly white where the lit
-    // module's readout stands.
-    EXPECT_LT (probe::brightest (without, without.getBounds()).getBrightness(), 0.2f);
-    EXPECT_GT (probe::brightest (with, with.getBounds()).getBrightness(), 0.8f);
+    for (const auto& form : stripForms)
+    {
+        tile.setSize (form.width, 200);
+        bound.setSize (form.width, 200);
+
+        // The strip takes its room even though the parameter is missing, so the layout does not
+        // depend on the ID. The body runs from y 30 to 6 px above the strip.
+        const auto layout = tile.getTileLayout();
+        EXPECT_EQ (layout.strip, form.strip) << form.what;
+        EXPECT_EQ (layout.body.getHeight(), form.strip.getY() - 36) << form.what;
+
+        const auto without = crop (paneltest::renderComponent (tile), layout.readout);
+        const auto with = crop (paneltest::renderComponent (bound), layout.readout);
+        // The same box in both tiles: dark where nothing is written, nearly white where the lit
+        // module's readout stands.
+        EXPECT_LT (probe::brightest (without, without.getBounds()).getBrightness(), 0.2f) << form.what;
+        EXPECT_GT (probe::brightest (with, with.getBounds()).getBrightness(), 0.8f) << form.what;
+    }
 }
 
 TEST_F (ModuleTileTest, ReadoutShowsTheSignedTrimInTheOnStateColour)
 {
     // The reference is a tile without readout with the expected text drawn where the readout goes.
-    const struct { float trim; bool on; const char* text; juce::Colour colour; } cases[] = {
-        { 0.0f, true, "+0.0 dB", Palette::bright },
-        { 2.5f, true, "+2.5 dB", Palette::bright },
-        { -3.0f, false, "-3.0 dB", juce::Colour (0xff949dab) },
+    // At 300 px the readout ends the strip's single line, at 180 px the upper one of two.
+    const struct { int width; float trim; bool on; const char* text; juce::Colour colour; } cases[] = {
+        { 300, 0.0f, true, "+0.0 dB", Palette::bright },
+        { 300, 2.5f, true, "+2.5 dB", Palette::bright },
+        { 300, -3.0f, false, "-3.0 dB", juce::Colour (0xff949dab) },
+        { 180, 0.0f, true, "+0.0 dB", Palette::bright },
+        { 180, 2.5f, true, "+2.5 dB", Palette::bright },
+        { 180, -3.0f, false, "-3.0 dB", juce::Colour (0xff949dab) },
     };
 
     // Attached to the same power parameter as the tile, so its background follows sat.on in every
@@ -318,10 +390,14 @@
 
     attach (tile, "sat.trim");
     attach (reference, "sat.nothing");
-    const auto box = tile.getTileLayout().readout;
 
     for (const auto& c : cases)
     {
+        tile.setSize (c.width, 200);
+        reference.setSize (c.width, 200);
+        // Taken after the resize, because the box moves with the strip's form.
+        const auto box = tile.getTileLayout().readout;
+
         set ("sat.trim", c.trim);
         set ("sat.on", c.on ? 1.0f : 0.0f);
 
@@ -335,7 +411,8 @@
 
         // Only the readout box is compared, because the reference's slider is not bound and may
         // stand elsewhere. Inside it every pixel has to match.
-        EXPECT_EQ (probe::countDifferences (crop (paneltest::renderComponent (tile), box), crop (expected, box)), 0) << c.text;
+        EXPECT_EQ (probe::countDifferences (crop (paneltest::renderComponent (tile), box), crop (expected, box)), 0)
+            << c.text << " at " << c.width << " px";
     }
 }
 
@@ -413,23 +490,28 @@
 
 TEST_F (ModuleTileTest, TrimChangeRepaintsTheStripOnly)
 {
-    tile.setSize (300, 300);
-    tile.attachPower (processor.parameters, "sat.on");
-    tile.attachTrim (processor.parameters, "sat.trim");
-    const auto strip = tile.getTileLayout().strip;
-    ASSERT_EQ (strip, Rect (12, 264, 276, 30));
-
-    // Attached after the bindings and the layout, so only the trim change is recorded.
+    attach (tile, "sat.trim");
     auto& recorder = paneltest::recordRepaints (tile);
-    set ("sat.trim", 4.0f);
-
-    // The whole strip must be requested at least once, because the readout lies outside the
-    // slider. No refresh() is called: the parameter change itself brings the repaint.
-    EXPECT_NE (std::find (recorder.areas.begin(), recorder.areas.end(), strip), recorder.areas.end());
-
-    // The slider may add smaller areas of its own, provided they stay within the strip.
-    for (const auto& area : recorder.areas)
-        EXPECT_TRUE (strip.contains (area)) << area.toString();
+
+    for (const auto& form : stripForms)
+    {
+        tile.setSize (form.width, 200);
+        ASSERT_EQ (tile.getTileLayout().strip, form.strip) << form.what;
+
+        // Back to 0 dB, so that the step to 4 dB is a real change in each pass.
+        set ("sat.trim", 0.0f);
+        // Cleared after the resize and the reset, so only the trim change is recorded.
+        recorder.areas.clear();
+        set ("sat.trim", 4.0f);
+
+        // The whole strip must be requested at least once, because the readout lies outside the
+        // slider. No refresh() is called: the parameter change itself brings the repaint.
+        EXPECT_NE (std::find (recorder.areas.begin(), recorder.areas.end(), form.strip), recorder.areas.end()) << form.what;
+
+        // The slider may add smaller areas of its own, provided they stay within the strip.
+        for (const auto& area : recorder.areas)
+            EXPECT_TRUE (form.strip.contains (area)) << form.what << ": " << area.toString();
+    }
 }
 
 TEST_F (ModuleTileTest, LayoutContentGetsTheBodyOnEveryResize)
